When a row of the `Verbs`, `Durations` or `Floats` test fails, the report does not say which input was being formatted. `Verbs` shows only the text it got and the text it wanted. The other two add a label, but that label is the wanted text again, which `EXPECT_EQ` already prints. Every row of a table also fails at the same line number, so the reader has to search the table for the row. Make each failure in these tests show the input that produced it. Keep all existing inputs and expected texts.

These tests exist to catch a change of a single character in formatted output, so what matters on a failure is knowing which call produced the wrong text. The three table-driven tests do not report that. Each one runs a single `EXPECT_EQ` inside a loop, so the file and line in the report are the same for every row, and the printed expressions are loop names such as `c.got` and `c.want`.

`Verbs` is the worst of the three. Its `Case` holds two strings, `got` and `want`, and `Sprintf` has already run by the time the array is built. The format string and the arguments are gone before anything is compared, so the loop could not print them even if it had a label. The loop `EXPECT_EQ(c.got, c.want)` has no label at all.

`Durations` and `Floats` do have a label, and the comment in `Durations` says that the wanted text labels a failure because all rows share the line. That reason for having a label is sound, but the text chosen for it is wrong. `EXPECT_EQ` prints the values of both operands when they differ, so `<< c.want` only repeats the second one. The input is still in the row, as `c.d` or `c.v`, and it is the one value that the report leaves out.

Take the `Verbs` row for `Sprintf("%d", 1, 2)`, which wants `1%!(EXTRA int=2)`. If the extra argument were dropped, the present report would show `c.got` as `1` and `c.want` as the longer text, at the line of the loop. With a direct comparison, the report carries the source text `Sprintf("%d", 1, 2)` and the line of that one check. In `Durations`, the row `3601s + 1ms` is labelled `1h0m1.001s` today, which is just the wanted text again. Labelled by its input, it reads `3601001000000ns`.

For `Verbs` I turn the table into a run of direct comparisons. GoogleTest prints the source text of each operand, so `EXPECT_EQ(Sprintf("%s/%d", "x", 42), "x/42")` reports the whole call, arguments included, without any extra data. The alternative is to add the format string to `Case`, but then each row states its format twice, and a copy that drifts would put a wrong label on a failure. It would still omit the arguments, which matter for rows like `Sprintf("%x", "hi")` and `Sprintf("%x %X %#x", 255, 255, 255)`. With the loop gone, `Case` has no use and goes too.

For `Durations` and `Floats` I keep the tables, because each row is one plain value and its expected text, and the value can be streamed as it is. I label a duration with `c.d.count()` followed by `ns`. I do not use `DurationString` for the label, because that is the function under test: if it is broken, the label would be broken in the same way. The raw count is longer to read, but it is independent of the code being checked.

For the same reason the `Floats` label is `c.v` streamed directly and not passed through `FormatFloat`. GoogleTest's messages write a double with 17 significant digits, so 1234567 appears as `1234567` and 0.1 as `0.10000000000000001`. That looks odd next to the wanted `0.1`, but it does identify the row, and it shows the value without the shortening that the test is about.

Argument lifetimes need a check, since `FmtArg` keeps only a pointer to a vector or an `Error`. `list` and `err` stay as named locals ahead of the comparisons, so they outlive every call. The temporary in `Sprintf("%v", Error())` lives to the end of the full expression that contains it, and inside `EXPECT_EQ` that expression still encloses the whole `Sprintf` call. The existing comment about this therefore stays correct.

One effect goes beyond the report text. Today all twenty `Sprintf` calls run before the first comparison, so a call that crashed would hide the mismatches of the rows before it. With direct comparisons each result is checked as soon as it is produced. The order of the calls stays the same, and so do the arguments and the expected texts. `EXPECT_EQ` remains non-fatal, so one run still goes through every case after a mismatch.

The comments have to follow. The one about `%.3s` counting characters moves next to its own check, because it no longer introduces a table. The one in `Durations` has to explain why the label is the input, and the file header can state that each report shows its input. No new formatting case is needed, because the flaw lies in how failures are reported and not in what is covered. The thing to confirm is that all twenty `Verbs` checks survive with their literals unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting functions against literal expected texts, so a change of even one
  * character in their output fails here. Each test is a table or a run of direct comparisons, and
- * the tests share no state. The expectations are non-fatal, so one run reports every mismatch.
+ * the tests share no state. The expectations are non-fatal, so one run reports every mismatch, and
+ * each report shows the input that produced it: the call itself, or the label of a table row.
  */
 #include "lib/base/format.h"
 
@@ -17,37 +18,32 @@
 using namespace std::chrono_literals;
 
 TEST(FormatTest, Verbs) {
-  struct Case {
-    std::string got, want;
-  };
   // FmtArg keeps only a pointer to a vector or an Error, so both must live until Sprintf returns;
   // the temporary Error() below lasts to the end of its full expression.
   std::vector<std::string> list = {"a", "b c"};
   Error err = NewError("boom");
+  EXPECT_EQ(Sprintf("%s/%d", "x", 42), "x/42");
+  EXPECT_EQ(Sprintf("%v %v %v", true, 1.5, -3), "true 1.5 -3");
+  EXPECT_EQ(Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(Sprintf("%5d|%-4s|%03d", 7, "ab", 5), "    7|ab  |005");
+  EXPECT_EQ(Sprintf("%x %X %#x", 255, 255, 255), "ff FF 0xff");
+  EXPECT_EQ(Sprintf("%x", "hi"), "6869");
+  EXPECT_EQ(Sprintf("%.2f %f", 3.14159, 1.0), "3.14 1.000000");
+  EXPECT_EQ(Sprintf("%v", err), "boom");
+  EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
+  EXPECT_EQ(Sprintf("%v", 72h), "72h0m0s");
+  EXPECT_EQ(Sprintf("%s", 1500ms), "1.5s");
+  EXPECT_EQ(Sprintf("%d", 2s), "2000000000");
+  EXPECT_EQ(Sprintf("%v %q", list, list), "[a b c] [\"a\" \"b c\"]");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
+  EXPECT_EQ(Sprintf("%d", 1, 2), "1%!(EXTRA int=2)");
   // Precision counts characters, not bytes: %.3s keeps three characters, nine bytes of UTF-8.
-  Case cases[] = {
-      {Sprintf("%s/%d", "x", 42), "x/42"},
-      {Sprintf("%v %v %v", true, 1.5, -3), "true 1.5 -3"},
-      {Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
-      {Sprintf("%5d|%-4s|%03d", 7, "ab", 5), "    7|ab  |005"},
-      {Sprintf("%x %X %#x", 255, 255, 255), "ff FF 0xff"},
-      {Sprintf("%x", "hi"), "6869"},
-      {Sprintf("%.2f %f", 3.14159, 1.0), "3.14 1.000000"},
-      {Sprintf("%v", err), "boom"},
-      {Sprintf("%v", Error()), "<nil>"},
-      {Sprintf("%v", 72h), "72h0m0s"},
-      {Sprintf("%s", 1500ms), "1.5s"},
-      {Sprintf("%d", 2s), "2000000000"},
-      {Sprintf("%v %q", list, list), "[a b c] [\"a\" \"b c\"]"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%d"), "%!d(MISSING)"},
-      {Sprintf("%d", 1, 2), "1%!(EXTRA int=2)"},
-      {Sprintf("%.3s", "日本語です"), "日本語"},
-      {Sprintf("%c", 0x65E5), "日"},
-      {Sprintf("%v", static_cast<uint64_t>(18446744073709551615ULL)), "18446744073709551615"},
-      {Sprintf("%d", static_cast<int64_t>(-9223372036854775807LL - 1)), "-9223372036854775808"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("%.3s", "日本語です"), "日本語");
+  EXPECT_EQ(Sprintf("%c", 0x65E5), "日");
+  EXPECT_EQ(Sprintf("%v", static_cast<uint64_t>(18446744073709551615ULL)), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%d", static_cast<int64_t>(-9223372036854775807LL - 1)),
+            "-9223372036854775808");
 }
 
 TEST(FormatTest, Quote) {
@@ -71,8 +67,9 @@
       {90s, "1m30s"},    {72h, "72h0m0s"},
       {-5s, "-5s"},      {3601s + 1ms, "1h0m1.001s"},
   };
-  // The wanted text labels a failure, since all rows share this line.
-  for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.want;
+  // The input labels a failure, since all rows share this line and EXPECT_EQ prints only the two
+  // texts. It is the raw count, so the label does not depend on the function under test.
+  for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.d.count() << "ns";
 }
 
 // The rows bracket the switch to exponent form: 100000 and 0.0001 stay plain, 1e6 and 0.00001 do
@@ -90,7 +87,8 @@
                {-2.25, "-2.25"},
                {0.1, "0.1"},
                {3, "3"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+  // Labelled by the input, as in Durations.
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.v;
 }
 
 }  // namespace
